When a copy doubles the width of a YUV surface type (YUY2, UYVY or YV12), the selected set always runs a plain row converter. Its name, however, still comes from the table for the feature word, so it can claim a vector converter that is not in use. Tests and benchmarks that read the name are then misled about what they measured. The name should be the plain converter's in these cases, whatever features are passed. Selection should also succeed only when the set really holds a row converter. Undoubled copies and the RGB types must keep their present results.

Selection fills a `ConverterSet` in two steps. It first takes `table->row[type][alpha]` and `table->name[type][alpha]` from the table that matches the feature word. Later, in the branches for the YUV types, it replaces `s.row` when the display mode doubles the width: types 13 and 14 get `PlainPackedYuvConverter(type, true)`, and type 15 gets `PlainPlanarConverter(true)`. Neither replacement touches `s.name`, and that is the bug.

The consequence depends on the table. With a feature word of 0 the table is the plain one, so the stale name happens to be the right one. With a word that includes vector features, the entry for a YUV type probably comes from a vector set and carries that set's name. The set then runs plain code under a vector label. The pixels are correct, so comparing output bytes does not reveal the mismatch.

Take type 13 with display mode 3 and the features `CPU_SSE2 | CPU_AVX2`. Today `s.row` ends up as `PlainPackedYuvConverter(13, true)`, while `s.name` is whatever `table->name[13][0]` holds for that word, probably a vector name. With the new lines the row is the same function, but the name is `PlainConverterKernels().name[13][0]`. The same type and features with mode 0 still take both row and name from the table, so an undoubled copy that does run a vector converter keeps saying so.

The smallest repair is to assign `s.name` next to each of the two replacements. I prefer not to do that, because the fault comes from choosing the row and the name at different points, and two more assignments would leave that arrangement in place. Instead I choose them as a pair, in a small `NamedRow` struct. `ChooseRow` decides between the table entry and the doubling converter, and `DoubledYuvRow` supplies the latter with the plain name. Both live in the anonymous namespace, so nothing outside has to know about them.

For the name itself I use the plain table's entry for the same surface type rather than a new string such as a "doubled" variant. The name field identifies a candidate for tests and benchmarks, and the plain table already has a name for each type. A new string would add a value that consumers do not expect. The plain name is also what the same copy reports today with features of 0, so the name of a width-doubled YUV set stops depending on the feature word, just as its row converter already does.

Choosing the row up front also puts the null check in the right place. At present `if (!s.row) return false;` looks at the table entry, and the doubling converter is assigned afterwards without a check. If one of those plain functions ever returned null, selection would report success with no converter. They probably never do so for types 13 to 15, but the check now covers the converter that is actually stored. Because `*out` is cleared before anything is chosen, the failing path still leaves an empty set.

The RGB types need some care, because they double their width differently. They keep the first-stage converter from the table and add a second stage, so the table's name is still correct for their row. `ChooseRow` therefore takes the doubling route only for types above 12. The `alpha` index into the plain name can be a constant 0, since the YUV types have no alpha field and `alpha` is always false for them.

The other fields of the YUV branches do not move. A doubled packed type still has a `chunk_shift` of 1 and 4 bytes per pixel, and the doubled planar type still has `planar` set and 2 bytes per pixel. The comment explaining why packed doubling is a converter of its own belongs with the code that picks that converter, so it goes into the helper. The comment at the top of the file should also say where the doubled YUV converters come from and what the name stands for.

A test should select types 13, 14 and 15 with modes 3, 4 and 5, once with vector features and once with 0, and expect equal `row` pointers and equal names. It should also check that mode 0 with vector features still reports the name from the table for that word, and that a width-doubled RGB type does the same. Existing checks that compare converted pixels should be unaffected, since the same row converters run as before.

@@ -1,5 +1,7 @@
-// Converter selection: the table's entry for the surface type, then the
-// display mode applied to it.
+// Converter selection: the table's entry for the surface type, or the plain
+// width-doubling converter where the display mode doubles a YUV type, then
+// the rest of the display mode applied to it. The set's name is always that
+// of the row converter it holds.
 #include "base/cpu_features.h"
 #include "display/convert_plain.h"
 #include "display/converter.h"
@@ -13,6 +15,30 @@
 // Features that some vector set needs; a word without any of them gets the
 // plain table.
 constexpr uint32_t kVectorFeatures = CPU_SSE2 | CPU_SSSE3 | CPU_AVX2 | CPU_AVX512;
+
+// A row converter and the name it goes by, always chosen as a pair.
+struct NamedRow {
+  RowConverter row;
+  const char* name;
+};
+
+// The width-doubling converter of a YUV type (13-15). Width doubling of the
+// packed types keeps every destination pair whole, so it is a converter of
+// its own rather than a second stage. Only plain converters do this, so the
+// name is the plain one whatever the feature word.
+NamedRow DoubledYuvRow(uint32_t type) {
+  const char* name = PlainConverterKernels().name[type][0];
+  if (type <= 14) return {PlainPackedYuvConverter(type, true), name};
+  return {PlainPlanarConverter(true), name};
+}
+
+// The row converter of a surface type: the table's entry, except for the YUV
+// types with doubled width. The RGB types double in their second stage and
+// keep the table's entry.
+NamedRow ChooseRow(const ConverterKernels& table, uint32_t type, bool alpha, bool doubled) {
+  if (doubled && type > 12) return DoubledYuvRow(type);
+  return {table.row[type][alpha], table.name[type][alpha]};
+}
 
 }  // namespace
 
@@ -34,13 +60,14 @@
   }
   const bool alpha = hasAlpha && SurfaceHasAlpha(type);
   ConverterSet s{};
-  s.row = table->row[type][alpha];
-  if (!s.row) return false;
+  const bool doubled = CopyModeDoublesWidth(mode);
+  const NamedRow chosen = ChooseRow(*table, type, alpha, doubled);
+  if (!chosen.row) return false;
+  s.row = chosen.row;
+  s.name = chosen.name;
   s.surface_type = type;
   s.mode = mode;
   s.with_alpha = alpha;
-  s.name = table->name[type][alpha];
-  const bool doubled = CopyModeDoublesWidth(mode);
   if (type <= 12) {
     s.layout = LayoutOfSurfaceType(type);
     s.tables = PackTablesOfSurfaceType(type);
@@ -56,13 +83,9 @@
       s.name = table->name24;
     }
   } else if (type <= 14) {
-    // Width doubling of the packed YUV types keeps every destination pair
-    // whole, so it is a converter of its own rather than a second stage.
-    if (doubled) s.row = PlainPackedYuvConverter(type, true);
     s.chunk_shift = 1;
     s.bytes_per_pixel = doubled ? 4 : 2;
   } else {
-    if (doubled) s.row = PlainPlanarConverter(true);
     s.planar = true;
     s.bytes_per_pixel = doubled ? 2 : 1;
   }
